The overlay tests put their pictures and texts in the list through helpers that always make the entry visible, so a test using them cannot start from a hidden overlay. Let those helpers place a hidden entry as well, while existing callers still get a visible one. Cover that a hidden text leaves the frame unchanged, before it is shown and after it is hidden again, and that a replacement drawing display is asked for visible entries only. The recorded-calls check should also hold for repeated overlay draws, not just the first. This matters because hiding an overlay is ordinary use.

Both helpers that fill the overlay list end the same way. PutPicture in OverlayFrame and PutText in OverlayDrawing each call put_OverlayVisible with VARIANT_TRUE after storing the element. Neither takes the flag from its caller, so an entry that goes through them is visible by the time the helper returns. A test that wants a hidden entry has to show it first and then hide it, which already skips the case of an entry that was never shown.

That matters because visibility is half of what the list controls. Everything the present helpers lead to concerns entries that should be drawn. If the display ignored the flag and drew every stored entry, a test built on these helpers alone would see exactly what it expects. The flag has to be tried with both of its values before it is worth anything as a checked property.

The smallest way to open this up is a trailing parameter on each helper with VARIANT_TRUE as its default. Callers such as PutText(3, 8, u"NIMBREL") and PutPicture(4, 0, 10, 10, kGreen) keep their meaning without being touched. A caller that wants the other case passes VARIANT_FALSE. I use VARIANT_BOOL rather than bool because the value goes straight into put_OverlayVisible, and the tests already speak in that type.

I consider separate helpers for hidden entries and decide against them. They would repeat the element creation, the putref_Overlay call and the release for the sake of one argument. Leaving the visibility call out of the helpers is worse, since every existing caller would then need an extra statement. The comment on PutPicture calls the overlay visible, so it has to say that this is now the default rather than a fixed fact.

There are two observable effects to pin down. The first is the finished frame: a hidden text must leave no pixel behind. I take a plain frame before the text exists, then put NIMBREL at index 3 with anchor 0, hidden. From there the flag goes false, true, false, true, with a full frame read at each step and compared over the whole 320 by 240 area.

The order of those four steps is deliberate. The first false covers an entry that was never shown. The false after a true covers an entry that already has a placement and perhaps other state from having been drawn, which is where a stale picture would show up. The last true makes sure that hiding is reversible and has not damaged the entry. The true steps also keep the test honest, because a text that never draws would satisfy the hidden steps by accident.

I use a text for the pixel test and not a picture. GlobeOverlay.h says that DrawPicture draws for positions 0 and 2 and nothing for others, so a picture at index 3 would leave the frame alone whether hidden or not. Positions 0 and 2 are poor choices as well, because the display probably manages their visibility itself from the service layers in view. A host text at index 3 avoids both problems.

The second effect is what a replacement drawing display is asked to do. RecordingDrawingDisplay keeps the calls as strings, and the existing test gives the exact vocabulary. A text yields "activate text", "formatter", "draw text at scale 0", "no formatter" and "deactivate", while a picture yields "activate picture" and "deactivate". With the text at index 3 and the picture at index 4, the expected record for any combination of flags is just the visible parts joined in index order.

This gives concrete values to check. With both entries visible one draw records seven calls, with only the text five, with only the picture two, and with both hidden none at all. The new test goes through hidden, text only, picture only, both, and hidden again. It clears the record after setting the flags and before drawing the frame, so that calls left from the previous case cannot leak into the next.

A frame may draw the overlays more than once, as the comment in the existing test says, so the record cannot simply be compared with one round. The present check demands at least one round, a length divisible by the round's size, and a correct first round. That leaves a hole. Suppose a frame draws twice and records fourteen calls, and the second seven have the picture before the text. Fourteen divides by seven and the first seven are right, so the present check passes.

I therefore want the comparison in one place, as a member of RecordingDrawingDisplay called ExpectRounds. It keeps the minimum length and the divisibility check, then compares every round instead of the first alone. For the fourteen calls above it compares the second round too and reports a mismatch from call 7. EntriesAreDrawnOnTheDrawingDisplayInOrder can use it directly, which sharpens that test and leaves none of its conditions out.

The hidden case needs separate treatment in ExpectRounds. With an empty expected round, the remainder operation would divide by zero and the loop would never advance. The method therefore first checks for an empty round, requires the record itself to be empty, and returns. That is also the right meaning, because with no visible entry the drawing display should receive no activation, formatter change or deactivation.

Moving the length assertion into a method has one side effect. A failed ASSERT_GE leaves only that method, so the calling test goes on. This is harmless in the existing test, because what follows reads the placement, the drawn rectangle and the transformation, not the elements of the record. The failure is still reported. In the new table-driven test I add SCOPED_TRACE with the case name, so a failure inside the shared method can be traced to its combination of flags.

I stop short of asserting that a hidden entry's screenRect stays empty. A draw that computes the placement and then skips the entry would be reasonable, and whether the display does so still has to be checked in its own code. The pixels and the recorded calls are what a user or a host can notice, so they are what these tests should fix. The opening comment of the file lists what is covered, and it gains hidden entries as well.

@@ -1,5 +1,6 @@
 // Screen overlay pictures in drawn frames: where they land, their
-// enlargement, and the OpenGL state a picture draw leaves.
+// enlargement, the OpenGL state a picture draw leaves, and the hidden
+// entries a draw passes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,15 +69,16 @@
     RegSetValueExW(key, u"EnlargeLogoCreditBitmap", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     RegCloseKey(key);
   }
-  // A visible picture overlay at the index with a solid bitmap in slot 0.
-  void PutPicture(LONG index, LONG anchor, int w, int h, uint32_t colour) {
+  // A picture overlay at the index with a solid bitmap in slot 0, visible unless the caller asks
+  // for a hidden one.
+  void PutPicture(LONG index, LONG anchor, int w, int h, uint32_t colour, VARIANT_BOOL visible = VARIANT_TRUE) {
     // A new element starts with one reference, which is released once the list has taken the
     // element. The entry is then looked up by the same index to receive its bitmap.
     auto* element = new PictureElement(anchor);
     ASSERT_EQ(list->putref_Overlay(index, static_cast<IElement*>(element)), S_OK);
     element->Release();
     sky->OverlayEntry(index)->SetBitmap(SolidBitmap(w, h, colour), 0);
-    ASSERT_EQ(list->put_OverlayVisible(index, VARIANT_TRUE), S_OK);
+    ASSERT_EQ(list->put_OverlayVisible(index, visible), S_OK);
   }
   // A service layer in view on the globe's map; the map keeps it.
   ServiceLayer* AddServiceLayer() {
@@ -445,6 +447,19 @@
     calls.push_back(std::move(what));
     return S_OK;
   }
+  // Checks that the record consists of whole rounds of the given calls, at least one, with nothing
+  // before, between or after them. When no calls are given the record has to be empty.
+  void ExpectRounds(const std::vector<std::string>& once) const {
+    if (once.empty()) {
+      EXPECT_EQ(calls, once);
+      return;
+    }
+    ASSERT_GE(calls.size(), once.size());
+    EXPECT_EQ(calls.size() % once.size(), 0u);
+    for (size_t at = 0; at + once.size() <= calls.size(); at += once.size())
+      EXPECT_EQ(std::vector<std::string>(calls.begin() + long(at), calls.begin() + long(at + once.size())), once)
+          << "from call " << at;
+  }
   IUnknown* transform = nullptr;
   std::vector<std::string> calls;
   RECT drawnRect{0, 0, 0, 0};
@@ -461,11 +476,12 @@
     if (sky->overlayDrawingDisplay) sky->overlayDrawingDisplay->Release();
     sky->overlayDrawingDisplay = display;
   }
-  void PutText(LONG index, LONG anchor, const char16_t* text) {
+  // A text overlay at the index, visible unless the caller asks for a hidden one.
+  void PutText(LONG index, LONG anchor, const char16_t* text, VARIANT_BOOL visible = VARIANT_TRUE) {
     IUnknown* element = nullptr;
     ASSERT_EQ(nimbrel::om::CreateOverlayTextElement(text, anchor, u"DejaVu Sans", 10.0, 0x000000FF, &element), S_OK);
     ASSERT_EQ(list->putref_Overlay(index, element), S_OK);
-    ASSERT_EQ(list->put_OverlayVisible(index, VARIANT_TRUE), S_OK);
+    ASSERT_EQ(list->put_OverlayVisible(index, visible), S_OK);
     element->Release();
   }
   // Reads the scale from the display's own transformation; -1 means that there was none to ask.
@@ -507,11 +523,9 @@
   // deactivated but never passed to DrawElement, so no draw is recorded for it.
   const std::vector<std::string> once = {"activate text",  "formatter",  "draw text at scale 0", "no formatter",
                                          "deactivate",     "activate picture", "deactivate"};
-  ASSERT_GE(recording->calls.size(), once.size());
-  // A frame may draw the overlays more than once, so the record must be whole groups of seven
-  // calls. A nested draw that went through would add calls and break the first group.
-  EXPECT_EQ(recording->calls.size() % once.size(), 0u);
-  EXPECT_EQ(std::vector<std::string>(recording->calls.begin(), recording->calls.begin() + long(once.size())), once);
+  // A frame may draw the overlays more than once, so the record must be whole rounds of these
+  // seven calls. A nested draw that went through would add calls and break the round it fell in.
+  recording->ExpectRounds(once);
   const RECT placed = sky->OverlayEntry(3)->screenRect;
   EXPECT_GT(placed.right, placed.left);
   const RECT drawn = recording->drawnRect;
@@ -529,6 +543,60 @@
   recording->reenter = nullptr;
   callback->Release();
   recording->Release();
+}
+
+// A hidden entry is passed over: the drawing display is asked for the
+// visible entries only, in the order of their indices.
+TEST_F(OverlayDrawing, OnlyVisibleEntriesReachTheDrawingDisplay) {
+  auto* recording = new RecordingDrawingDisplay();
+  UseDrawingDisplay(static_cast<IScreenDisplay*>(recording));
+  // Both entries start hidden, so the first case meets entries that have never been shown.
+  PutText(3, 8, u"NIMBREL", VARIANT_FALSE);
+  PutPicture(4, 0, 10, 10, kGreen, VARIANT_FALSE);
+  const std::vector<std::string> textCalls = {"activate text", "formatter", "draw text at scale 0", "no formatter",
+                                              "deactivate"};
+  const std::vector<std::string> pictureCalls = {"activate picture", "deactivate"};
+  struct Case {
+    const char* name;
+    VARIANT_BOOL text, picture;
+  } cases[] = {{"both hidden", VARIANT_FALSE, VARIANT_FALSE},
+               {"the text alone", VARIANT_TRUE, VARIANT_FALSE},
+               {"the picture alone", VARIANT_FALSE, VARIANT_TRUE},
+               {"both visible", VARIANT_TRUE, VARIANT_TRUE},
+               {"both hidden again", VARIANT_FALSE, VARIANT_FALSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(list->put_OverlayVisible(3, c.text), S_OK);
+    ASSERT_EQ(list->put_OverlayVisible(4, c.picture), S_OK);
+    // Only the calls of this case's frame count.
+    recording->calls.clear();
+    Frame();
+    std::vector<std::string> expected;
+    if (c.text) expected.insert(expected.end(), textCalls.begin(), textCalls.end());
+    if (c.picture) expected.insert(expected.end(), pictureCalls.begin(), pictureCalls.end());
+    recording->ExpectRounds(expected);
+  }
+  recording->Release();
+}
+
+// A hidden text leaves no pixel in the frame, whether it was never shown or
+// was drawn in the frame before; shown again it is drawn again.
+TEST_F(OverlayDrawing, AHiddenTextLeavesTheFrameAsItWas) {
+  const Pixels plain = Frame();
+  PutText(3, 0, u"NIMBREL", VARIANT_FALSE);
+  struct Case {
+    const char* name;
+    VARIANT_BOOL visible;
+  } cases[] = {{"never shown", VARIANT_FALSE},
+               {"shown", VARIANT_TRUE},
+               {"hidden again", VARIANT_FALSE},
+               {"shown again", VARIANT_TRUE}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(list->put_OverlayVisible(3, c.visible), S_OK);
+    const Pixels p = Frame();
+    // The visible cases guard against a text that never draws, which would pass the hidden ones.
+    EXPECT_EQ(Same(p, plain, 0, 0, 320, 240), c.visible == VARIANT_FALSE) << c.name;
+  }
 }
 
 // A drawing display of the reference display's own kind draws only when it
